The witness library can only make an operation fail every time. `WITNESS_FAIL=1034:303` already fails the primitive that begins an image, so no test can reach a failure of the one that ends it. Two operations cannot fail in one run either, and a setup escape cannot be refused at all.

Please let `WITNESS_FAIL` also take `opcode:code:n` for the n-th operation only, and several requests separated by commas. Add `WITNESS_REFUSE=escape:n`, which answers the n-th escape of that number with -1 and leaves the settings untouched. Existing values and log lines must keep their meaning.

`WITNESS_FAIL` goes through `asked`, which finds the first colon in the variable, compares the number in front of it with the opcode and returns the number behind it. That answer has no notion of which call is running. In the dispatch branch every operation with the opcode therefore gets the code, from the first one to the last.

This matters most for `OP_PRIMITIVE`. The driver header says that primitive -5 begins an image and -6 ends and writes it, and both arrive under opcode 1034. A client that stops at the first error, which is what a careful one probably does, never sends -6 after a failed -5. The failure at the point where the image is written is the more interesting one, and at present it cannot be staged. The same holds for the second of several cell arrays.

The single colon also limits the variable to one request. A test may want the writing primitive to fail and the closing after it as well, to see which code the client reports. With `1034:303:2,2:303` the present `asked` finds 1034 in front of the first colon and 303 behind it, and everything after that is silently ignored. Opcode 2 is left alone, and every primitive fails.

Escapes have a gap of their own. `witnessEscape` hands each call to `realEscape` and logs the result, so a refusal only happens when the real library finds something wrong with the input. A client that checks its values first probably never provokes one, and its handling of -1 then stays untested.

I leave `asked` in place for variables of the form number and count, which is what `WITNESS_SIGNAL` uses, and give `WITNESS_FAIL` its own reader, `failureOf`. Stretching `asked` to cover both would be awkward, because the number behind the colon is a count in one variable and a result code in the other. `failureOf` takes the opcode and the position of the call, walks the requests between commas and returns the code of the first one that fits. A request without a third number fits every position, so the old form keeps its meaning.

The first fitting request decides, which makes a combination useful: `1033:901:1,1033:303` answers the first cell array with 901 and the later ones with 303. Both `memchr` searches are bounded by the end of the current request. Without that bound, the search for a third number in `1034:303,2:303` would run into the colon of the next request and take 303 for a position. `atoi` stops at a colon or a comma by itself, so the numbers need no copying.

The position comes from `count[opcode]`, which `witnessEntry32` already increments for `WITNESS_SIGNAL`. I store the incremented value in `n` before the real entry runs and use it for both decisions. Reading the array again afterwards would be fragile, because the driver may call back into the host during the operation, and a nested call could move the counter. A local value always belongs to the call it was taken for.

The initialisation needs more care. `opcode` is 0 for every code other than `DRV_DISPATCH`, so `count[0]` grows with `DRV_TERM` too. After one complete session it stands at 2, and the second initialisation would be number 3. For `0:300:2` to mean the second initialisation, I keep a separate `initialisations` counter that only the `DRV_INIT` branch increments. Changing `count[0]` instead would shift what `WITNESS_SIGNAL=0:n` hits today, so I leave that alone.

Take one image, drawn with a -5 and then a -6, and `WITNESS_FAIL=1034:303:2`. Today `asked` returns 303 for both primitives, because `atoi` reads 303 and stops at the second colon, so the -5 already comes back as 303. With the position taken into account, the -5 has `n` equal to 1, the request does not fit and the real result is returned. The -6 has `n` equal to 2 and is answered with 303 after the real library has carried it out. With plain `1034:303` both primitives are answered with 303, as they are today.

For escapes I choose a separate variable, `WITNESS_REFUSE`, because escape numbers and opcodes overlap: 1 is both `OP_OPEN` and the escape that sets the colour mode. Its form is that of `WITNESS_SIGNAL`, so `asked` can read it, and I only generalise the parameter name and the comment there. A refused escape is not passed on, unlike a failed operation, which is still carried out. The filter header says that a refusal changes neither record nor profile, and carrying the escape out before answering -1 would break that promise. One counter is enough, since the variable names a single escape number and only matching calls increment it.

With `WITNESS_REFUSE=12:1` and a call that sets the y resolution to 150, the present code sets it and logs a result of 1, as the variable means nothing yet. With the new behaviour the record keeps its old y resolution, the client receives -1, and the log line ends in `= -1`. A second escape 12 in the same process goes through to the library, because the counter has passed 1 by then. Without the variable `asked` returns 0 and `realEscape` is called with the same arguments as now.

The log stays compatible. A dispatched operation still shows the real library's result and not the staged one, because the line is finished before the answer is replaced. I state this in the head comment, as it is easy to misread when only one of several calls fails. Tests should pin down that a position of 2 spares the first primitive, that two requests in one value both take effect, that the second initialisation is counted without the termination in between, and that a refused escape leaves the setting unchanged.

@@ -3,7 +3,16 @@
  *
  * WITNESS_LOG names the file that gets a line for each call. WITNESS_FAIL=opcode:code answers that
  * operation with the code, after it has been carried out; opcode 0 is the initialisation.
- * WITNESS_SIGNAL=opcode:n interrupts the process right before the n-th operation of that kind. */
+ * WITNESS_FAIL=opcode:code:n does so to the n-th operation of that kind only, counted from 1.
+ * Several requests are separated by commas, and the first one that fits an operation decides:
+ * 1034:303:2,2:303 lets the second primitive and every closing fail. The log shows what the real
+ * library answered.
+ *
+ * WITNESS_SIGNAL=opcode:n interrupts the process right before the n-th operation of that kind.
+ *
+ * WITNESS_REFUSE=escape:n answers the n-th escape of that number with -1. The real library does not
+ * get to see it, so that record and profile stay as they are, as after a refusal of its own. The
+ * log shows the -1. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -40,11 +49,30 @@
         fprintf(log, " %d %d %d", wordAt(block, 88), wordAt(block, 92), wordAt(block, 96));
 }
 
-/* The number behind "opcode:" in the environment, 0 when it is about another operation. */
-static int32_t asked(const char* variable, int32_t opcode) {
+/* The n of a variable "number:n", where number is an opcode or an escape; 0 when the variable is
+ * about another one. */
+static int32_t asked(const char* variable, int32_t number) {
     const char* text = getenv(variable);
     const char* colon = text == NULL ? NULL : strchr(text, ':');
-    return colon != NULL && atoi(text) == opcode ? atoi(colon + 1) : 0;
+    return colon != NULL && atoi(text) == number ? atoi(colon + 1) : 0;
+}
+
+/* The code that WITNESS_FAIL wants as the answer to the n-th operation of this kind, 0 when no
+ * request fits it. */
+static int32_t failureOf(int32_t opcode, int32_t n) {
+    const char* request = getenv("WITNESS_FAIL");
+    while (request != NULL && *request != '\0') {
+        const char* end = request + strcspn(request, ",");
+        const char* code = memchr(request, ':', (size_t)(end - request));
+        if (code != NULL && atoi(request) == opcode) {
+            const char* place;
+            ++code;
+            place = memchr(code, ':', (size_t)(end - code));
+            if (place == NULL || atoi(place + 1) == n) return atoi(code);
+        }
+        request = *end == ',' ? end + 1 : end;
+    }
+    return 0;
 }
 
 static FILE* openLog(void) {
@@ -55,7 +83,11 @@
 
 static int32_t witnessEscape(MemHandle setup, int32_t escape, int32_t inSize, void* inData,
                              void* outData, int32_t saveToProfile) {
-    const int32_t result = realEscape(setup, escape, inSize, inData, outData, saveToProfile);
+    static int32_t count; /* of the escapes with the number that WITNESS_REFUSE names */
+    const int32_t place = asked("WITNESS_REFUSE", escape);
+    const int refused = place != 0 && ++count == place;
+    const int32_t result =
+        refused ? -1 : realEscape(setup, escape, inSize, inData, outData, saveToProfile);
     FILE* log = openLog();
     fprintf(log, "escape %d %d %d = %d\n", escape, inSize, saveToProfile, result);
     fclose(log);
@@ -64,6 +96,7 @@
 
 static int32_t witnessEntry32(HostWord reserved1, int32_t code, void* block, HostWord reserved2) {
     static int32_t count[4096];
+    static int32_t initialisations; /* count[0] has the terminations, too */
     FILE* log = openLog();
     const int32_t opcode = code == DRV_DISPATCH ? wordAt(block, 0) : 0;
     if (code == DRV_INIT) {
@@ -79,16 +112,21 @@
         fprintf(log, "%d", opcode);
         describe(log, block, opcode);
     }
-    if (++count[opcode] == asked("WITNESS_SIGNAL", opcode)) raise(SIGINT);
+    const int32_t n = ++count[opcode]; /* kept here: a call-back may lead to further operations */
+    if (n == asked("WITNESS_SIGNAL", opcode)) raise(SIGINT);
     int32_t result = realEntry32(reserved1, code, block, reserved2);
     if (code == DRV_DISPATCH) {
         if (result != 0) fprintf(log, " = %d", result);
         if (opcode == OP_CLOSE) fprintf(log, access(fileName, F_OK) == 0 ? " kept" : " gone");
         fprintf(log, "\n");
-        if (asked("WITNESS_FAIL", opcode) != 0) result = asked("WITNESS_FAIL", opcode);
-    } else if (code == DRV_INIT && asked("WITNESS_FAIL", 0) != 0) {
-        realEntry32(0, DRV_TERM, NULL, 0);
-        result = asked("WITNESS_FAIL", 0);
+        const int32_t failure = failureOf(opcode, n);
+        if (failure != 0) result = failure;
+    } else if (code == DRV_INIT) {
+        const int32_t failure = failureOf(0, ++initialisations);
+        if (failure != 0) {
+            realEntry32(0, DRV_TERM, NULL, 0);
+            result = failure;
+        }
     }
     fclose(log);
     return result;
